The station benchmarks each tell only half of what the recorder costs. The flood reports the recorder's peak memory but not the CPU it spends per captured frame. The drain reports CPU but says nothing about memory, so a submitter that loads its whole backlog would go unnoticed. The flood should also give CPU per frame and the kernel's share of it, measured as the drain does. A drain should also give the recorder's resident memory as it begins and its peak while draining, not counting an earlier peak from capturing the backlog. Existing figures keep their names and meaning.

The two kinds of run measure different halves of the same question. BM_RecorderFlood sets peak_rss_MiB from VmHWM and frames_per_s from its timer, and that is all it says about cost. Backlog::Drain sets frames_per_s, cpu_ms_per_frame and kernel_share, and reads nothing about memory. If capturing becomes twice as expensive in CPU but still keeps up with the socket, the flood's figures barely move. If draining starts to hold the whole backlog in memory, the drain's figures may even improve.

The CPU half is easy, because Drain already has the arithmetic: a CpuSeconds reading before, one after, the difference divided by the frames, and the system part divided by the total. I want the flood to use exactly that calculation, so that cpu_ms_per_frame means the same in both outputs. Copying the lines into BM_RecorderFlood would let the two drift apart, so I move them into one function, ReportCpu, which takes the first reading and the frame count and takes the last reading itself. Drain then calls it too, and its two CPU counters keep their names and formulas.

An example for the flood with 1000000 frames: suppose the recorder stands at 0.50 s user and 0.10 s system when it has connected, and at 3.50 s and 1.10 s when every frame is captured. Today none of this appears. With the change the total is 4.0 s, so cpu_ms_per_frame is 0.004 and kernel_share is 0.25. The first reading has to come after Start succeeds and before Send, so that most of the process's start-up stays out of the figure.

The memory half needs more care. VmHWM is the highest resident size since the process started, and by the time Drain runs, the same recorder process has already captured the whole backlog. Reading VmHWM after the drain, as the flood does, would therefore often report the peak of the capture. Suppose capturing peaks at 184320 KiB, the recorder is back at 40960 KiB when the drain begins, and the drain itself reaches 53248 KiB. A plain reading gives 180 MiB and hides the 52 MiB that I am after.

Linux offers a direct way out: writing 5 to /proc/PID/clear_refs sets the peak back to the current resident size. ResetPeakRss does that just before the drain is timed, and the later VmHWM reading then covers the drain alone. In the example the run reports 40 MiB at the start and 52 MiB at the peak, where the present code reports neither. Having both numbers matters, because the difference between them is what the drain adds, whatever the capture left resident.

The alternative is to sample VmRSS from the polling loop in Drain. That loop looks only every 100 ms, so a short spike between two looks would be missed, and each look would cost a file read during the measured time. The kernel's own high-water mark misses nothing and is read once. A further alternative, restarting the recorder between capture and drain, would change what the benchmark measures, so I leave that alone.

The reset can fail, for instance on a kernel built without that file. In that case the stream never opens, or the flush fails, and ResetPeakRss returns false. Drain then leaves the peak counter out, because a figure that silently includes the capture is worse than none. The resident size at the start does not depend on the reset, so it is reported either way. A failed reset does not skip the benchmark, since time and CPU are still good.

There are limits to state honestly. The CPU readings are in clock ticks, usually 10 ms each, so with the flood's 10000 frames one tick is 0.001 ms per frame, and the figure for that size is coarse. The run with 1000000 frames is the one to compare. On the drain side, the submitter has probably already begun when Drain takes its first readings, so the starting size may include a first portion of the backlog. That does not spoil the peak, because the reset sets it to what is resident at that moment and not to zero.

The live-latency benchmark also goes through Drain, so it gains the two memory counters as well. That seems right to me: it is a drain too, and its peak then includes whatever the live frames cost. In the flood I keep peak_rss_MiB as the peak of the whole process, because nothing large comes before its frames and existing results should stay comparable. The conversion to MiB moves into StatusMiB, since three readings now need it.

The comments at the top and above Drain list the reported figures, so they have to name the new ones. There is no unit test to add for a benchmark run by hand. What a run should show is cpu_ms_per_frame and kernel_share next to the flood's peak, and, where the reset works, a drain peak no lower than its starting size, apart from small inaccuracies in the kernel's counting. Comparing the drain's peak across backlog sizes then tells whether memory grows with the backlog.

@@ -2,10 +2,11 @@
 // of the benchmark's own on the loopback interface:
 // - BM_RecorderFlood: a server far ahead of the recorder sends frames as
 //   fast as the socket takes them; the recorder's peak RSS (VmHWM) once every
-//   frame is in its capture file.
+//   frame is in its capture file, and its CPU per captured frame.
 // - BM_RecorderDrain: a backlog captured while the SiDS server was down,
 //   then submitted to a loopback server that answers 201 at once: frames
-//   delivered per second and the recorder's CPU per delivered frame.
+//   delivered per second, the recorder's CPU per delivered frame, and its
+//   RSS as the drain begins and at the drain's own peak.
 // - BM_RecorderLiveLatencyWhileDraining: the same with live frames coming
 //   meanwhile: how late the recorder stamps them.
 // Run by hand (see README.md here): both take seconds to minutes.
@@ -90,6 +91,30 @@
   }
   const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   return {static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
+}
+
+// The same field of /proc/PID/status as StatusKiB reads, in MiB.
+double StatusMiB(qint64 pid, const std::string& field) {
+  return static_cast<double>(StatusKiB(pid, field)) / 1024.0;
+}
+
+// Sets a process's peak RSS (VmHWM) back to what is resident now, so that a
+// later reading is the peak of the time between. False where the kernel does
+// not do it: VmHWM is then still the peak since the process started.
+bool ResetPeakRss(qint64 pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Puts the CPU a process (all its threads) has used since `first` into
+// `state`: milliseconds per frame, and the kernel's share of them.
+void ReportCpu(benchmark::State& state, qint64 pid, const Cpu& first, long frames) {
+  const Cpu last = CpuSeconds(pid);
+  const double cpu = last.total() - first.total();
+  state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(frames);
+  // The kernel's part: system calls and the wake-ups between the threads.
+  state.counters["kernel_share"] = cpu > 0 ? (last.system - first.system) / cpu : 0;
 }
 
 // Counts the frames (not time stamps) of a growing KISS file by the byte
@@ -173,6 +198,8 @@
       state.SkipWithError("the recorder did not connect");
       return;
     }
+    const qint64 pid = recorder.process.processId();
+    const Cpu cpuAtFirst = CpuSeconds(pid);
     QElapsedTimer timer;
     timer.start();
     recorder.Send(frames);
@@ -182,8 +209,9 @@
       return;
     }
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    state.counters["peak_rss_MiB"] = static_cast<double>(StatusKiB(recorder.process.processId(), "VmHWM")) / 1024.0;
+    state.counters["peak_rss_MiB"] = StatusMiB(pid, "VmHWM");
     state.counters["frames_per_s"] = static_cast<double>(frames) / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    ReportCpu(state, pid, cpuAtFirst, frames);
   }
 }
 BENCHMARK(BM_RecorderFlood)->Arg(10000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -230,8 +258,10 @@
   }
 
   // Lets the backlog drain until the server has every frame; `onStart` runs
-  // as it begins. The drain's time, frames per second and the recorder's
-  // CPU (all its threads) per delivered frame go into `state`. False, with
+  // as it begins. The drain's time, frames per second, the recorder's CPU
+  // (all its threads) per delivered frame, its RSS as the drain begins and,
+  // where the kernel can reset it, its peak RSS during the drain go into
+  // `state`. False, with
   // the benchmark skipped for its reason, when the backlog could not be
   // built or did not drain.
   bool Drain(benchmark::State& state, long frames, const std::function<void()>& onStart = {}) {
@@ -240,6 +270,9 @@
       return false;
     }
     const qint64 pid = recorder.process.processId();
+    // The peak so far is that of capturing the backlog: the drain's own counts from here.
+    const bool peakIsOfDrain = ResetPeakRss(pid);
+    const double rssAtFirst = StatusMiB(pid, "VmRSS");
     const Cpu cpuAtFirst = CpuSeconds(pid);
     if (onStart) onStart();
     QElapsedTimer drain;
@@ -249,13 +282,11 @@
       return false;
     }
     const double seconds = static_cast<double>(drain.nsecsElapsed()) / 1e9;
-    const Cpu cpuAtLast = CpuSeconds(pid);
-    const double cpu = cpuAtLast.total() - cpuAtFirst.total();
+    ReportCpu(state, pid, cpuAtFirst, frames);
     state.SetIterationTime(seconds);
     state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
-    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(frames);
-    // The kernel's part: system calls and the wake-ups between the threads.
-    state.counters["kernel_share"] = cpu > 0 ? (cpuAtLast.system - cpuAtFirst.system) / cpu : 0;
+    state.counters["drain_start_rss_MiB"] = rssAtFirst;
+    if (peakIsOfDrain) state.counters["drain_peak_rss_MiB"] = StatusMiB(pid, "VmHWM");
     return true;
   }
 };
